The equalizer card tests drag faders and click the switch, but never double-click a fader, although a double click is how a user puts a band back to 0 dB. If that gesture broke, the tests would still pass. Please cover it: the double-clicked band returns to zero, its neighbour keeps its gain, the label follows, and the chain counts as a hand edit without an undo step.

The opening comment sums up what these tests do today: they drag faders, click the switch and then read the recorded writes, the model and the labels. A fader also has a third gesture. `VerticalEQSlider` documents that a press or drag sets the value from the pointer's height, while a double click sets 0. The double click is a separate path in the widget, so a mistake there would go unnoticed by tests that only press, move and click.

The main risk in testing it is a check that passes for the wrong reason. On this fader the middle also means 0 dB, so a double click there would give 0 even if the widget treated it as an ordinary press. I therefore double-click at the very top, where the height stands for +12 dB. With band 5 stored at -6, a working double click leaves 0, one handled like a press leaves 12, and one that is ignored leaves -6. Only the first result satisfies the test.

The starting project matters for the same reason. I could drag the fader away from zero first, but that drag would already make the preset custom, and the later preset check would say nothing about the double click. Storing the -6 in the project, with the preset set to `applePodcasts`, makes the double click the first touch of the chain. I also give band 4 a gain of 3. If every other band were at zero, a reset that cleared the whole list would look the same as one that cleared a single band. Comparing the complete `eqBands` list with a copy in which only band 5 is 0 catches that, and it also covers the frequencies and Q factors.

The label should read "-6" before the gesture and "+0" after it, and afterwards it should no longer have the accent colour. I switch the equalizer on in the project so that this check does not depend on the dimmed state. The rig forwards writes to the model, and I call `rig.layout()` before reading anything after the gesture so that pending UI events have run. The model documents mastering edits as changes without an undo step, so `canUndo()` has to stay false after the reset.

I leave the number of recorded writes unchecked. `QTest::mouseDClick` may deliver a press before the double-click event, depending on the Qt version, and that press would probably write 12 before the 0 arrives. Users care about the final state, and that is the same either way. The card itself needs no change, since this only pins down behaviour it already promises. The opening comment does need to mention double-clicking, because its list of gestures would otherwise be incomplete. Its remark that only the first test keeps writes away from the model stays true, because the new test forwards them and comes after that one.

@@ -1,8 +1,8 @@
 /*
- * Checks the equalizer card by dragging its faders and clicking its switch, then reading the
- * recorded writes, the model and the labels. The first test keeps the writes away from the model
- * to look at each one by itself, while the others let them through. Positions on a fader are given
- * in pixels from its top.
+ * Checks the equalizer card by dragging and double-clicking its faders and clicking its switch,
+ * then reading the recorded writes, the model and the labels. The first test keeps the writes away
+ * from the model to look at each one by itself, while the others let them through. Positions on a
+ * fader are given in pixels from its top.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
     for (const auto& written : rig.actions->masteringWrites) EXPECT_EQ(written.preset, MasteringPreset::custom);
     // Only band 3 moved.
     EXPECT_EQ(rig.actions->masteringWrites[0].eqBands[2], rig.model().project.get().mastering.eqBands[2]);
+}
+
+TEST(MasteringEqualizerCard, ADoubleClickResetsOnlyItsOwnBand) {
+    SorvikProject project = SorvikProject::starterSession();
+    project.mastering.preset = MasteringPreset::applePodcasts;
+    project.mastering.eqEnabled = true;
+    // The neighbour is not at zero either, so a reset of the whole row would show.
+    project.mastering.eqBands[4].gainDB = 3;
+    project.mastering.eqBands[5].gainDB = -6;
+    std::vector<SorvikEQBand> expected = project.mastering.eqBands;
+    expected[5].gainDB = 0;
+    InspectorRig rig(true, project);
+    auto& card = rig.tab<MasteringEqualizerCard>();
+    EXPECT_EQ(card.gainLabel(5)->text(), "-6");
+
+    // The top of the fader stands for +12 dB, so the 0 can only come from the double click.
+    VerticalEQSlider* fader = card.fader(5);
+    QTest::mouseDClick(fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, 0));
+    rig.layout();
+    EXPECT_EQ(rig.model().project.get().mastering.eqBands, expected);
+    EXPECT_EQ(rig.model().project.get().mastering.preset, MasteringPreset::custom);
+    EXPECT_FALSE(rig.model().undoManager().canUndo());
+    EXPECT_EQ(card.gainLabel(5)->text(), "+0");
+    EXPECT_NE(card.gainLabel(5)->palette().color(QPalette::WindowText), inspectorAccent);
 }
 
 TEST(MasteringEqualizerCard, TheRowDimsWhileOffAndStillWorks) {
